When asking for a preview of a return finds a field wrong, the message under that field stays after the user corrects it. It goes only at the next check, so a corrected quantity, reason or invoice still looks refused. The general message for a return with no quantity entered lingers in the same way. A message from the form's own checks should go as soon as the input settles it, including a reason that is no longer needed. Typing should not bring up new messages, a service failure should stay shown while the user types, and the checks themselves should stay as strict as they are.

Apart from setLineCondition(), the public setters of ReturnFormState only store what they are given. setReason(), setWriteOffQuantity() and setInvoiceId() are single assignments, and setLineQuantity() writes the text into the matching line. None of them looks at fieldErrors_ or emits changed(). The messages come from validate(), which builds a fresh ReturnFormFieldErrors and is probably run when calculate() is asked for a preview. Between two checks, a message therefore describes a value that may already be gone.

Take a customer return with one line whose quantity is "0". The decimal rule wants a value above zero, so validate() puts RS::invalid() under that line's id. The user then types "2". Today setLineQuantity() stores "2" and returns, so the message stays beside a good quantity. With the change, the same call finds the line valid, removes its entry from fieldErrors_.lines and emits changed(), so the page can show the field clean.

The second example crosses two fields. A line holds "1" with the damaged condition and the reason is blank, so validate() sets RS::required() for the reason. The user decides the goods are sellable after all. setLineCondition() already emits changed() today, but it leaves fieldErrors_.reason alone, so the page is told to refresh and still has the demand for a reason to show. Afterwards the reason message is cleared before that same signal, and one refresh shows both facts.

This second case shows why clearing the message of the field being edited is not enough. The need for a reason depends on the reason text, on each line's condition and on whether that line has a quantity. Emptying the quantity of the only damaged line makes the reason optional as well. So setLineQuantity() and setLineCondition() both have to ask about the reason again, besides setReason() itself.

The simplest alternative is to wipe a message on any keystroke in its field. I reject that because it says too much: going from "0" to "0.0" would remove the message although the quantity is still not above zero. The message should go when the check passes, so the setters have to apply the same rule that produced it.

Another way is to call validate() from every setter and merge its answer into what is shown. That works, but it needs a merge of two whole structures, including the hash of lines, and it checks fields that the setter cannot affect. I prefer to move each rule into a small function that gives the message for a field, or an empty string. validate() asks all the rules that apply, and a setter asks only those its field can settle. That keeps each rule in one place, so the two paths cannot drift apart.

The results of validate() have to stay as they are. A write-off checks its quantity and always needs a reason. Any other return skips blank lines, checks the filled ones, and needs a reason only when a filled line is damaged, even if that line's quantity is invalid. The invoice is demanded only when choosesInvoice() holds and none is picked. Line messages are still inserted only when there is something to say, so the hash does not collect empty entries.

I want messages to disappear while typing, but not to appear. Someone typing "2.5" passes through "2.", which the decimal rule refuses because a digit must follow the point. Showing RS::invalid() for that moment would be noise. returnFormSettle() therefore does one thing: it clears a shown message when the rule now passes, and reports whether it did. If a corrected field is broken again, the next check finds it as before.

The general message needs separate care. When no line has a quantity, calculate() sets error_ to RS::invalid() and emits changed(). The same member also holds the text of a failed load, so a setter cannot simply reset it. Comparing the text with RS::invalid() would be fragile, since a text is only a string and follows the interface language. A boolean in Data, noQuantity, records that the current error_ is the form's own complaint.

That flag has to be dropped when error_ starts to mean something else. load() and select() both reset error_, so they reset the flag beside it. Without this, a failed load could inherit a stale flag and its text could be cleared by a later quantity. When a line receives a valid quantity, setLineQuantity() clears the flag and error_ together. Blank text or something like "abc" leaves the general message standing, because the form still has no usable quantity from that line.

Signals matter as well, because these setters run from the page's own field handlers; the reason field, for one, calls setReason() on every text change. I emit changed() only when a message really went, so ordinary typing in a form without messages stays as quiet as it is now. setLineCondition() keeps its present behaviour of emitting once when a condition changed and not at all otherwise. In setLineQuantity() the signal comes after the loop, so no handler runs while lines_ is being walked.

The page will now receive changed() from inside a text handler, which is new for the reason and the quantities. Its refresh probably only sets messages and button states, but it is worth checking that it does not write text back into the field being edited, since that would move the cursor. Nothing in the public interface changes: the same setters take the same arguments, and the new state lives in Data.

Tests should set a line to "0", ask for a preview, and confirm that "0.0" keeps the message while "2" removes it with exactly one changed(). They should cover a damaged line with a blank reason, settled in three ways: by typing a reason, by switching to sellable, and by emptying the quantity. A reason made only of spaces must not settle it. Picking an invoice should clear the invoice message, and setting none should not.

For the general message, a test should ask for a preview with all lines blank, then enter a valid quantity and see error() become empty. The counterpart matters just as much: after the service refuses a preview, typing another quantity must leave that text in place. Finally, typing an invalid value into a form that has not been checked should emit no changed() and show no message.

@@ -24,6 +24,42 @@
     const std::optional<int> status = error.failure->statusCode;
     return status && *status >= 400 && *status <= 499 && *status != 408 && *status != 429;
 }
+
+// The rules of the fields: each gives the message for a field as it stands, empty when it
+// passes. validate() asks those that apply, a setter those its own field can settle.
+
+QString returnFormQuantityMessage(const QString& typed) {
+    return validReturnQuantity(typed.trimmed()) ? QString() : RS::invalid();
+}
+
+bool returnFormLineFilled(const ReturnFormLineInput& line) { return !line.quantity.trimmed().isEmpty(); }
+
+// A line left blank is not sent, so it is never wrong.
+QString returnFormLineMessage(const ReturnFormLineInput& line) {
+    return returnFormLineFilled(line) ? returnFormQuantityMessage(line.quantity) : QString();
+}
+
+// A write-off always needs a reason, any other return only while a filled line is damaged.
+QString returnFormReasonMessage(bool writeOff, const QString& reason, const QList<ReturnFormLineInput>& lines) {
+    if (!reason.trimmed().isEmpty()) return QString();
+    bool needed = writeOff;
+    for (const ReturnFormLineInput& line : lines)
+        if (returnFormLineFilled(line) && line.condition == returnConditionDamaged) needed = true;
+    return needed ? RS::required() : QString();
+}
+
+// The field says "enter the reason" as the service's own text set words it.
+QString returnFormInvoiceMessage(bool chooses, const std::optional<qint64>& invoiceId) {
+    return chooses && !invoiceId ? RS::required() : QString();
+}
+
+// Clears a shown message once its rule passes; true when there was one to clear. It never
+// brings a message up: half-typed input is not reproached.
+bool returnFormSettle(QString& shown, const QString& now) {
+    if (shown.isEmpty() || !now.isEmpty()) return false;
+    shown.clear();
+    return true;
+}
 }  // namespace
 
 struct ReturnFormState::Data {
@@ -31,6 +67,9 @@
     std::optional<Json> source;
     std::optional<Json> preview;
     std::optional<Json> request;
+    // Whether error_ is the form's own word that no line has a quantity, so that entering one
+    // settles it; a failure of the service stays.
+    bool noQuantity = false;
 };
 
 bool ReturnFormFieldErrors::any() const {
@@ -81,13 +120,34 @@
 const Json* ReturnFormState::preview() const { return d_->preview ? &*d_->preview : nullptr; }
 const Json* ReturnFormState::request() const { return d_->request ? &*d_->request : nullptr; }
 
-void ReturnFormState::setReason(const QString& text) { reason_ = text; }
+void ReturnFormState::setReason(const QString& text) {
+    reason_ = text;
+    if (returnFormSettle(fieldErrors_.reason, returnFormReasonMessage(isWriteOff(), reason_, lines_))) emit changed();
+}
+
 void ReturnFormState::setSearch(const QString& text) { search_ = text; }
-void ReturnFormState::setWriteOffQuantity(const QString& text) { writeOffQuantity_ = text; }
+
+void ReturnFormState::setWriteOffQuantity(const QString& text) {
+    writeOffQuantity_ = text;
+    if (returnFormSettle(fieldErrors_.writeOffQuantity, returnFormQuantityMessage(writeOffQuantity_))) emit changed();
+}
 
 void ReturnFormState::setLineQuantity(qint64 lineId, const QString& text) {
-    for (ReturnFormLineInput& line : lines_)
-        if (line.id == lineId) line.quantity = text;
+    bool settled = false;
+    for (ReturnFormLineInput& line : lines_) {
+        if (line.id != lineId) continue;
+        line.quantity = text;
+        if (!returnFormLineMessage(line).isEmpty()) continue;
+        if (fieldErrors_.lines.remove(lineId)) settled = true;
+        if (d_->noQuantity && returnFormLineFilled(line)) {
+            d_->noQuantity = false;
+            error_.reset();
+            settled = true;
+        }
+    }
+    // Emptying the last damaged line leaves the reason optional.
+    if (returnFormSettle(fieldErrors_.reason, returnFormReasonMessage(isWriteOff(), reason_, lines_))) settled = true;
+    if (settled) emit changed();
 }
 
 void ReturnFormState::setLineUnitMode(qint64 lineId, const QString& mode) {
@@ -102,10 +162,16 @@
             line.condition = condition;
             changedOne = true;
         }
-    if (changedOne) emit changed();
-}
-
-void ReturnFormState::setInvoiceId(std::optional<qint64> id) { invoiceId_ = id; }
+    if (!changedOne) return;
+    // Without a damaged line the reason is optional.
+    returnFormSettle(fieldErrors_.reason, returnFormReasonMessage(isWriteOff(), reason_, lines_));
+    emit changed();
+}
+
+void ReturnFormState::setInvoiceId(std::optional<qint64> id) {
+    invoiceId_ = id;
+    if (returnFormSettle(fieldErrors_.invoice, returnFormInvoiceMessage(choosesInvoice(), invoiceId_))) emit changed();
+}
 
 void ReturnFormState::setBusy(bool busy) {
     busy_ = busy;
@@ -128,6 +194,7 @@
     if (!canAct()) return;
     firstLoadWaits_ = false;
     error_.reset();
+    d_->noQuantity = false;
     const int page = more ? page_ + 1 : 1;
     setBusy(true);
     spawn(runLoad(QPointer<ReturnFormState>(this), service_, more, page), this);
@@ -184,6 +251,7 @@
     d_->preview.reset();
     const QList<Json> linked = linkedSources();
     invoiceId_ = linked.size() == 1 ? jsonread::toInt(returnField(linked.first(), "invoice_id")) : std::nullopt;
+    d_->noQuantity = false;
     error_.reset();
     fieldErrors_ = {};
     ++generation_;
@@ -224,21 +292,16 @@
 
 ReturnFormFieldErrors ReturnFormState::validate() const {
     ReturnFormFieldErrors errors;
+    errors.reason = returnFormReasonMessage(isWriteOff(), reason_, lines_);
     if (isWriteOff()) {
-        if (!validReturnQuantity(writeOffQuantity_.trimmed())) errors.writeOffQuantity = RS::invalid();
-        if (reason_.trimmed().isEmpty()) errors.reason = RS::required();
+        errors.writeOffQuantity = returnFormQuantityMessage(writeOffQuantity_);
         return errors;
     }
-    bool damagedFilled = false;
     for (const ReturnFormLineInput& line : lines_) {
-        const QString quantity = line.quantity.trimmed();
-        if (quantity.isEmpty()) continue;
-        if (!validReturnQuantity(quantity)) errors.lines.insert(line.id, RS::invalid());
-        if (line.condition == returnConditionDamaged) damagedFilled = true;
-    }
-    if (damagedFilled && reason_.trimmed().isEmpty()) errors.reason = RS::required();
-    // The field says "enter the reason" as the service's own text set words it.
-    if (choosesInvoice() && !invoiceId_) errors.invoice = RS::required();
+        const QString message = returnFormLineMessage(line);
+        if (!message.isEmpty()) errors.lines.insert(line.id, message);
+    }
+    errors.invoice = returnFormInvoiceMessage(choosesInvoice(), invoiceId_);
     return errors;
 }
 
@@ -252,6 +315,7 @@
     Json items = isWriteOff() ? returnFormWriteOffItems(product_->id, writeOffQuantity_) : returnFormItems(lines_);
     if (items.empty()) {
         error_ = RS::invalid();
+        d_->noQuantity = true;
         emit changed();
         return;
     }
